The table check in the progbind test accepts a refusal only if the compiler blames row 1, the row right behind the good one. A case therefore cannot place its offending row further down. A duplicate program name is tried only against row 0, which is also the row directly before it, and nothing notices if a valid earlier row is refused too. Let a case say which row breaks the rule, and require that the rows before it are accepted. Cover program names repeated at different distances, a bad row before and after valid ones, and rows that share the same lists.

The table check pastes a case's text behind a fixed good row, compiles the result and reads the diagnostics. The good row is row 0, and the test then looks for the literal text "R = 1". That constant ties every refused case to one layout, in which the offending row comes directly after the good one. The text in rows can already hold more than one initializer, but a case whose second row is the bad one has no way to say so.

The limit matters most for the rule on program names, because that rule compares rows with each other. DuplicateProgramName puts a second "good" in row 1. From row 1, the only earlier row is row 0, so the first row and the directly preceding row are the same. A rule that looked only at the first row would pass this case, and so would one that looked only at the row before. The message says "an earlier row", which promises more than either of those.

There is a second gap in the same assertion. It asks that row 1 appears in the diagnostics, but not that row 0 stays out of them. If a duplicate caused both partners to be refused, the case would still pass, although the message is only right for the later one. A rule that wrongly refused the good row alongside the bad one would go unnoticed here in the same way.

I give TableCase a last member, row, with a default of 1. Since it comes last and has a default member initializer, the cases that give a label, the rows and a message keep their form and keep expecting row 1. Only a case that places its offending row elsewhere names a number. I make it a size_t, so it compares directly with a loop index of that type and to_string prints it without a cast.

I consider working the row out from the text, for instance by counting line breaks in rows and assuming that the last row is the bad one. That would forbid a bad row followed by a valid one, which is a layout I want to cover. It would also hide the expectation in string handling, whereas a number next to the message can be read at a glance. A separate test body for tables with several rows would repeat the compiler call and the message search for no benefit.

The assertion then searches for "R = " followed by tc.row, and a loop over the smaller indices requires that none of them turns up as a refused row. For that negative search I include the closing bracket, so the text is "R = 0]" rather than "R = 0". The bracket makes the number exact. The compiler probably prints R as the last template argument in every one of these assertions, so the bracket should follow the number directly. I make no claim about rows after the offending one, because the purpose is to show which row is blamed and that the valid rows before it are left alone.

Take a table whose own rows are "other" and then "good". The second "good" is row 2, and it collides with row 0 across an unrelated row. Under the present assertion the search is for "R = 1", while the compiler should name R = 2, so a correct refusal would be reported as a test failure. With row set to 2, the search is for "R = 2", and the loop also checks that neither "R = 0]" nor "R = 1]" appears.

For DuplicateProgramName as it stands, row falls back to 1. The positive search is still for "R = 1", exactly as before, and the loop runs once, for index 0. The existing refused cases therefore lose nothing and gain the check that the good row is accepted. Cases with an empty message return before this point, so row has no effect on them.

Three duplicate cases pin down the distances: the row directly before, the first row with another row in between, and a row that is neither of the two. The last needs three rows of its own, with "other" in rows 1 and 3, and it catches a rule that compares only with the first row and the neighbour. Two more cases put a bad row ahead of a valid one and behind two valid ones. The final one repeats the same attribute and uniform names in three rows and must build, because names have to be distinct only within a row.

The comments have to follow. The one above the table file says that the row under test sits at index 1 and that one duplicate case collides with "good", and neither remains true. The comment above the cases should explain that ROW calls placed side by side join into several rows, since that is how the new cases are written. The program's own rules stay untouched, and I expect the new cases to pass because they only apply what the existing messages already state.

@@ -242,6 +242,10 @@
     // Only the part after "shader table: ", and it is searched for as a substring, so a case may
     // give just the beginning of a longer message.
     const char *message;  // empty: the table must build
+    // Index in the whole table of the row that must be refused, counting the good row as 0. The
+    // rows before it must be accepted. Most cases have a single row of their own and leave this at
+    // 1; it has no meaning when the table must build.
+    size_t row = 1;
 };
 
 // One test body serves two sets of rows, Cases and Consumers; the set's name is the prefix of the
@@ -252,9 +256,9 @@
 {
     const TableCase &tc = GetParam();
     Scratch s;
-    // The good row in front becomes row 0 and puts the row under test at index 1. It also supplies
-    // the name "good" that the duplicate case collides with, and shows that a valid row does not
-    // hide a bad one after it.
+    // The good row in front becomes row 0, and the case's own rows follow from index 1. It also
+    // supplies the name "good" that two of the duplicate cases collide with, and shows that a valid
+    // row does not hide a bad one after it.
     t::write_file(s.path("table.inc"),
                   std::string("static constexpr Shader shaders[] = {\n"
                               "   { \"good\", \"good.vert\", \"good.frag\", { \"vertex\" }, { \"projection\" } },\n") +
@@ -278,8 +282,12 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(std::string("static assertion failed: shader table: ") + tc.message), std::string::npos)
         << r.err;
-    // The offending row is row 1, after the good one.
-    EXPECT_NE(r.err.find("R = 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("R = " + std::to_string(tc.row)), std::string::npos) << r.err;
+    // Only the offending row may be blamed, not a valid one before it: of two rows with the same
+    // program name, the first is fine. The closing bracket makes the number exact.
+    for (size_t i = 0; i < tc.row; i++)
+        EXPECT_EQ(r.err.find("R = " + std::to_string(i) + "]"), std::string::npos)
+            << "valid row " << i << " was refused: " << r.err;
 }
 
 // Builds one row by joining adjacent literals, so each argument must itself be a string literal
@@ -292,7 +300,9 @@
 // source is written to the file as a\n.vert, and only the second reading turns it into a line
 // break. The list limit is tested from both sides: 15 names in each list build, 16 in either one
 // are refused. The duplicate cases cover a pair within one list, a pair across the lists, and
-// neighbours on the boundary between them.
+// neighbours on the boundary between them. ROWs written side by side join into several rows; the
+// cases that do so show that program names are compared with every earlier row, and that a bad row
+// is found wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgbindTableCheck,
     ::testing::Values(
@@ -305,6 +315,33 @@
                   "program name must be a plain C identifier"},
         TableCase{"DuplicateProgramName", ROW("\"good\"", "\"a.vert\"", "\"a.frag\"", "\"vertex\"", ""),
                   "program name is used by an earlier row"},
+        TableCase{"DuplicateOfTheRowBefore",
+                  ROW("\"other\"", "\"a.vert\"", "\"a.frag\"", "", "")
+                  ROW("\"other\"", "\"b.vert\"", "\"b.frag\"", "", ""),
+                  "program name is used by an earlier row", 2},
+        TableCase{"DuplicateOfTheFirstRow",
+                  ROW("\"other\"", "\"a.vert\"", "\"a.frag\"", "", "")
+                  ROW("\"good\"", "\"b.vert\"", "\"b.frag\"", "", ""),
+                  "program name is used by an earlier row", 2},
+        // Neither the first row nor the one directly before.
+        TableCase{"DuplicateOfAMiddleRow",
+                  ROW("\"other\"", "\"a.vert\"", "\"a.frag\"", "", "")
+                  ROW("\"third\"", "\"b.vert\"", "\"b.frag\"", "", "")
+                  ROW("\"other\"", "\"c.vert\"", "\"c.frag\"", "", ""),
+                  "program name is used by an earlier row", 3},
+        TableCase{"BadRowBeforeAValidRow",
+                  ROW("\"2d\"", "\"a.vert\"", "\"a.frag\"", "", "")
+                  ROW("\"other\"", "\"b.vert\"", "\"b.frag\"", "", ""),
+                  "program name must be a plain C identifier"},
+        TableCase{"BadRowAfterTwoValidRows",
+                  ROW("\"other\"", "\"a.vert\"", "\"a.frag\"", "\"vertex\"", "")
+                  ROW("\"p\"", "\"b.vert\"", "\"b.frag\"", "\"tex-coord\"", ""),
+                  "attribute name must be a plain C identifier", 2},
+        // Names must be distinct within a row only; these lists repeat those of the good row.
+        TableCase{"SameListsInThreeRowsBuild",
+                  ROW("\"other\"", "\"a.vert\"", "\"a.frag\"", "\"vertex\"", "\"projection\"")
+                  ROW("\"third\"", "\"b.vert\"", "\"b.frag\"", "\"vertex\"", "\"projection\""),
+                  ""},
         TableCase{"AttributeNameHasHyphen", ROW("\"p\"", "\"a.vert\"", "\"a.frag\"", "\"tex-coord\"", ""),
                   "attribute name must be a plain C identifier"},
         TableCase{"UniformNameIsKeyword", ROW("\"p\"", "\"a.vert\"", "\"a.frag\"", "", "\"float\""),
